A typed or imported DNA result is recognised only as one of the words Clear, Carrier or Affected. The genotype itself, such as "N/m", gives no genotype, and neither does "Carrier (N/m)", which is exactly how our own screens write a tested result. People copying either form get a result that is not understood. Please accept the genotype alone and the word with its genotype in brackets, ignoring letter case, spaces around the slash and the order of the two copies. A word and genotype that contradict each other must still give no genotype, as must "Clear by parentage (N/N)".

`genotypeOf` trims the typed text and compares it, letter case aside, with the three entries of `words`. Whatever matches none of them ends in `std::nullopt`. The table next to it, `genotypes`, holds "N/N", "N/m" and "m/m" in the same order, but `genotypeOf` does not consult it. So the code can write a genotype in that notation and cannot read one back.

That matters because `statusWithGenotype` writes a tested Carrier as "Carrier (N/m)", and someone copying a result from a screen will naturally copy that text. The results import writes `resultWord` when `genotypeOf` recognises the text and otherwise keeps the text as it came. A column of "N/m" therefore goes in unchanged today instead of becoming "Carrier".

Two inputs show the difference. For " n/M ", the present code trims to "n/M", finds it equal to none of "Clear", "Carrier" and "Affected", and returns nothing; the new code returns `Genotype::Carrier`. For "Carrier (N/m)", the present comparison fails because the whole text has to equal "Carrier", while the new code reads "Carrier" before the bracket and "N/m" inside it, sees that they agree, and again returns `Genotype::Carrier`.

The lookup loop now has to run over either table, so I move it into a helper, `entryOf`, that takes the table as a parameter. Both arrays have the same type, so I give that type the name `Entries` and use it for the tables and the parameter. The cast from index to `Genotype` moves along with the loop, which means the rule that the table order matches the enum values applies to `genotypes` when reading as well as when writing. The comment at the top of the file names `genotypeOf` as the place that hands back the index, so it has to name `entryOf` instead.

One cheaper way would be to compare the typed text with the finished strings, that is, with each word followed by its genotype in brackets. This fails as soon as someone writes "N / m" or leaves out the space before the bracket. Removing every space first would cure that, but it would also accept "Car rier" as a word, which is looser than anything wanted here. Splitting at the slash and trimming the two halves keeps the tolerance where it belongs.

Ignoring case is safe for the notation, because N and m are different letters and not two cases of one letter: "n/n", "n/m" and "m/m" remain three distinct texts. The order of the copies carries no meaning either, so "m/N" is the same genotype as "N/m". `notationOf` therefore tries the halves as written and then swapped. For the other two genotypes the swap changes nothing. A text with a second slash, such as "N/m/m", cannot match, since every entry in the table has exactly one slash.

The bracketed form needs one decision, namely what to do when its halves disagree. "Clear (N/m)" could be read as either genotype, but choosing one would turn a typing mistake into a definite health result. I compare the two optionals and return a genotype only when they are equal. If neither half is recognised, both are empty, they compare equal, and the returned value is the empty one, so that case needs no branch of its own.

"Clear by parentage (N/N)" deserves attention, because `statusWithGenotype` writes it too and its bracket holds a valid genotype. It describes what follows from the ancestors and is not a test result of the dog, so reading it as a tested Clear would be wrong. Here the part before the bracket is "Clear by parentage", which is no entry of `words`, so the halves differ and nothing is returned. I say so in the comment in `statusWithGenotype`, so that nobody later loosens the reading to accept it.

For callers, the three plain words are tried first and give what they give now. What changes is that the notation and the bracketed form yield a genotype where they gave none. The health results screen appends the genotype in brackets to a DNA result that `genotypeOf` recognises, so a stored result that is literally "N/m" would appear as "N/m (N/m)". The health records code also calls `genotypeOf` on a result and probably stores the word from it, but that still has to be checked. The comment on the declaration speaks only of words, and could mention the notation at a later opportunity.

A test should pin down the three words with spaces and mixed case, then "N/N", "N/m" and "m/m", and also "n / M" and "m/N". It should check that the bracketed text for each tested genotype reads back as that genotype, which ties the writer and the reader together. On the refusing side it should cover "Clear (N/m)", "Clear by parentage (N/N)", "Carrier ()", "N/" and the empty text, all of which must give no genotype.

@@ -1,8 +1,8 @@
 /*
  * Turns genotypes, inheritance modes and DNA statuses into the words the screens show, and reads
- * typed result words and stored inheritance words back. Both word tables are indexed by the
- * genotype's value, so their order has to match the Genotype values, and `genotypeOf` hands back
- * the index of the matched word as the genotype.
+ * typed results and stored inheritance words back. A result is read from its word, its genotype
+ * or both together. Both tables are indexed by the genotype's value, so their order has to match
+ * the Genotype values, and `entryOf` hands back the index of the matched entry as the genotype.
  */
 #include "genetics/DnaInheritance.h"
 
@@ -11,8 +11,10 @@
 namespace genetics {
 namespace {
 
-constexpr std::array<const char *, 3> words{"Clear", "Carrier", "Affected"};
-constexpr std::array<const char *, 3> genotypes{"N/N", "N/m", "m/m"};
+using Entries = std::array<const char *, 3>;
+
+constexpr Entries words{"Clear", "Carrier", "Affected"};
+constexpr Entries genotypes{"N/N", "N/m", "m/m"};
 
 // Writes all three shares of a litter as percentages, in the order N/N, N/m, m/m.
 QString sharesText(const GenotypeShares &s, bool exact)
@@ -20,6 +22,30 @@
     return QStringLiteral("N/N %1, N/m %2, m/m %3")
         .arg(litterPercent(s.clear, exact), litterPercent(s.carrier, exact),
              litterPercent(s.affected, exact));
+}
+
+// The genotype whose entry in the table reads as the text, letter case aside.
+std::optional<Genotype> entryOf(const Entries &table, const QString &text)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (text.compare(QLatin1String(table[i]), Qt::CaseInsensitive) == 0)
+            return Genotype(i);
+    }
+    return std::nullopt;
+}
+
+// Reads a genotype such as "N/m". Spaces around the slash are ignored, and as the order of the
+// two copies means nothing, "m/N" is the same genotype.
+std::optional<Genotype> notationOf(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString first = text.left(slash).trimmed();
+    const QString second = text.mid(slash + 1).trimmed();
+    if (const auto genotype = entryOf(genotypes, first + QLatin1Char('/') + second))
+        return genotype;
+    return entryOf(genotypes, second + QLatin1Char('/') + first);
 }
 
 } // namespace
@@ -36,14 +62,20 @@
 
 std::optional<Genotype> genotypeOf(const QString &typed)
 {
-    // Surrounding spaces and letter case are ignored, so " carrier " reads as the second word,
-    // Carrier; a word matching none gives no genotype.
-    const QString word = typed.trimmed();
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
-            return Genotype(i);
-    }
-    return std::nullopt;
+    // Surrounding spaces and letter case are ignored, so " carrier " reads as Carrier. So do
+    // "N/m" and "Carrier (N/m)", as the screens write it; any other text gives no genotype.
+    const QString text = typed.trimmed();
+    if (const auto genotype = entryOf(words, text))
+        return genotype;
+    if (const auto genotype = notationOf(text))
+        return genotype;
+    const auto bracket = text.indexOf(QLatin1Char('('));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The word and the genotype beside it have to agree: "Clear (N/m)" gives no genotype.
+    const auto word = entryOf(words, text.left(bracket).trimmed());
+    const auto beside = notationOf(text.mid(bracket + 1, text.size() - bracket - 2));
+    return word == beside ? word : std::nullopt;
 }
 
 QString inheritanceWord(Inheritance inheritance)
@@ -92,7 +124,8 @@
 QString statusWithGenotype(const DnaStatus &status)
 {
     // A tested Carrier reads "Carrier (N/m)"; clear by parentage adds " (N/N)"; every other basis
-    // reads as statusText alone.
+    // reads as statusText alone. `genotypeOf` reads only the tested texts back: clear by parentage
+    // is not a result of the dog's own.
     if (status.basis == DnaBasis::Tested)
         return resultWord(status.tested) % QStringLiteral(" (") % genotypeText(status.tested) %
                QLatin1Char(')');
